GlyphObject::characterAt is meant to give the hidden character only at the position of its own U+FFFC, and a null character for any other position. Today it also reports one at a paragraph break when the next paragraph begins with a hidden character. The same happens at the document's closing separator, or just before position 0, when the document itself begins with one. A caller reading the text back can then mistake a line break for a second soft hyphen. Those positions should give a null character, while real objects are still found as before.

characterAt finds a character's format by placing a QTextCursor at position + 1 and asking for charFormat(). This rests on the idea that charFormat() describes the character before the cursor. That holds inside a paragraph, but Qt makes an exception at the start of a block that is not empty: there, charFormat() describes the character after the cursor, because there is nothing before it in that block.

The exception matters when position is the paragraph separator itself. Then position + 1 is the start of the next block, so the format returned is that of the next block's first character. If that character is one of our objects, its objectType() is Type, the check lets it through, and characterOf returns its character for a position that holds a separator. The function never looks at which character is at position, so it cannot notice the mistake.

There is a second way to reach the same wrong answer. For the closing separator of the document, position + 1 is past the last valid cursor position. QTextCursor::setPosition refuses it with a warning and leaves the new cursor at 0. charFormat() then describes the first character of the document, provided the first block has any text. A position of -1 also puts the cursor at 0, this time without a refusal, and gives the same result.

Take a document holding "a", a paragraph break and U+00AD. Its positions are 0 for the letter, 1 for the separator, 2 for the object's U+FFFC and 3 for the closing separator. At present characterAt gives U+00AD for position 2, which is right, but also for position 1, because the cursor at 2 is at the start of the second block. With the new lookup, position 1 holds a separator rather than U+FFFC, so the result is null, and position 2 still gives U+00AD.

Now take a document holding U+00AD followed by "a" in one paragraph. Position 2 is the closing separator, and the present code asks for cursor position 3, is refused, and reads the format at 0, so it returns U+00AD. Position -1 returns U+00AD as well. Under the new lookup both give a null character, since the document has a separator at 2 and nothing at -1, and setPosition is not called for either of them.

The phrase box calls characterAt with a start position plus an index and acts on every result that is not null. It probably walks over a stretch of text and puts the real characters back where the objects stand. If that stretch includes a paragraph break before a hidden character, the break is probably replaced by a soft hyphen, so the text changes and two lines run together. That is why I treat this as a fault in the answer and not as a detail callers should work around.

The direct cure is to ask the document which character stands at the position before asking for any format. QTextDocument::characterAt takes any integer and returns a null character outside the document, so one comparison with U+FFFC covers the separators and both ends. Once it succeeds, the cursor lookup is safe: U+FFFC is not a separator, so position + 1 is still in the same block and never at its start, and a document always ends with a separator, so position + 1 is a valid cursor position. I put the comparison and the lookup together in a small helper, objectFormatAt, because the second is only correct after the first.

I considered dropping the cursor and walking the fragments of the block that contains the position. That would also avoid the const_cast, and separators belong to no fragment. However, it searches the block from its beginning for every object, and a paragraph with many hidden characters has many fragments, so reading such a text back would take quadratic time. The comment in insert shows that this kind of text has already been thought about. Testing for a block start after moving the cursor is another option, but it would still ask setPosition for the refused position at the end and draw its warning.

The comparison makes U+FFFC something that reading depends on, while insert writes it. I therefore give it one name, ObjectCharacter, beside CharacterProperty, and use it in both places. The value written does not change, so documents get the same content as before. The objectType() check in characterAt stays, because a U+FFFC can also stand for another kind of object or arrive as plain text, and neither of those carries a character of ours. With no object at the position the helper returns an empty format, whose object type is not Type, so that same check produces the null result.

A test should build a document through insert and pin down the result at every position, including the separators. The two documents above cover the paragraph break and the closing separator, and the second should also be asked for -1. I would add one with two hidden characters in a row, to show that neighbouring objects are still each found at their own position, and one with a literal U+FFFC in plain text, which must give a null character.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int CharacterProperty = QTextFormat::UserProperty + 1;
+
+// What stands in the document's text for an object.
+constexpr QChar ObjectCharacter = QChar::ObjectReplacementCharacter;
 
 QTextCharFormat objectFormat(QChar c)
 {
@@ -30,15 +33,33 @@
     return QChar(char16_t(format.intProperty(CharacterProperty)));
 }
 
+// The format of the object at the document position; an empty format where no
+// object stands there.
+//
+// A cursor gives the format of the character before it, but at the start of a
+// block that of the character after it, and it stays at the start of the
+// document when sent past the end. Asked about a paragraph separator, it would
+// so answer for the first character of the next paragraph or of the document.
+// Behind an object neither can happen: the object is in the same block, and a
+// separator always follows it.
+QTextCharFormat objectFormatAt(const QTextDocument* document, int position)
+{
+    if (document->characterAt(position) != ObjectCharacter)
+        return {};
+    QTextCursor cursor(const_cast<QTextDocument*>(document));
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 } // namespace
 
 GlyphObject::GlyphObject(QWidget* widget) : QObject(widget), m_widget(widget) {}
 
 QChar GlyphObject::characterAt(const QTextDocument* document, int position)
 {
-    QTextCursor cursor(const_cast<QTextDocument*>(document));
-    cursor.setPosition(position + 1);
-    const QTextCharFormat format = cursor.charFormat();
+    // The type still has to be checked: a U+FFFC may be plain text or stand
+    // for an object of another kind.
+    const QTextCharFormat format = objectFormatAt(document, position);
     if (format.objectType() != Type)
         return {};
     return characterOf(format);
@@ -58,7 +79,7 @@
         if (!GlyphPainter::isHidden(text.at(i)))
             continue;
         cursor.insertText(text.mid(start, i - start), plain);
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), objectFormat(text.at(i)));
+        cursor.insertText(QString(ObjectCharacter), objectFormat(text.at(i)));
         start = i + 1;
     }
     cursor.insertText(text.mid(start), plain);
